In a wrapping text block, a line can break in the middle of a word when the word's colour or style changes partway through. The typing effect cuts words this way, since it hides the untyped rest with alpha, so a word can jump between lines while it is being typed. A word spread over several runs should move to the next line whole. Where its runs share a size and style, it should also take the same width as it would in one run, including for the caret. Like any other word, one too wide for the block may run past the edge.

LayOut goes through block.runs one at a time, cleans each run's text with ValidUtf8, and hands it to Tokens. The tokens are therefore cut per run: the last token of one run and the first token of the next are always separate, even when no space stands between them. The wrap test then looks at a single token: with block.wrap set and x > 0, a Word token whose x + w exceeds block.rect.width starts a new line. Nothing tells that test that the token continues a word already begun on the line.

The result is a line break inside a word. Take a rect.width of 100, a line that has reached x = 80, and the word "hello" split into the runs "hel" and "lo". Suppose "hel" is 18 wide, "lo" is 12, and the whole word is 30. Today "hel" ends at 98 and stays, then "lo" would end at 110 and goes to the next line. If the same word arrives in one run, 80 + 30 is 110 and all of it moves down.

This matters most for the typing effect. The label's rich text hides the untyped rest with an alpha tag, so the untyped text is still laid out and the lines should not move. But the boundary between shown and hidden text probably becomes a run boundary, and it passes through every word in turn. In the example, the visible "hel" sits at the end of one line while "lo" is hidden on the next, and the word jumps down once it is complete. A coloured syllable has the same fault, only without the movement.

So the wrap decision has to be made for the whole word. I considered merging the text of neighbouring runs before cutting, but each run has its own colour, pixelSize and style, and the word still has to be drawn as one tinted texture per run. I also considered letting the loop return to the previous line and pull pieces down once a later piece does not fit. That would have to undo the line's height and ascent, which grow has already raised with std::max, so deciding before anything is placed is simpler.

I keep the tokens flat and let each one point to its run. Within a single run, a Word token is never followed directly by another Word token, because the scan extends a word until it meets a space or a line break. Two neighbouring Word tokens can therefore only come from different runs, and they belong to the same word. GroupAt uses this: it takes a Break alone and otherwise collects all neighbours of the same kind. An empty run contributes no token, so it does not split a word either.

The tokens must now outlive the loop over a single run, because a group can span several. At present the cleaned string is local to each pass of that loop. CleanRuns makes all the cleaned texts first and stores the font and ascent next to them, and the vector stays unchanged while tokens refer to it. The font lookup thus still happens once per run in LayOut. Cleaning also stays per run, so a UTF-8 sequence split between two runs is dropped as before.

The width of a group needs some care. Adding up the piece widths would fix the obvious break, but kerning between the pieces would be lost, so the sum could differ from the whole word by a pixel or so. The sum would also depend on where the cut falls, and a word close to the edge could still change lines while it is typed. JoinedWidth therefore measures the joined text with TTF_SizeUTF8 wherever neighbouring pieces have the same font.

Each piece is then placed back from its end: its x is the measured end minus its own width. Suppose "A" and "V" are 10 wide each and "AV" measures 19. Today "V" starts at 10 and the text ends at 20. With the new placement "V" starts at 9 and the text ends at 19, as it does in a single run. Since a broken line's width probably comes from its last word's x plus its width, this placement keeps that width right as well.

Where the font changes inside a word, as with a bold ending, there is no single measurement to take. The stretch in the new font starts where the previous one ended, and inside each stretch the joined measurement applies. A word of "foo" in regular at 20 and "bar" in bold at 24 is 44 wide, as it is today, but the two pieces now move together. If the font is missing or the measurement fails, JoinedWidth returns the sum of the piece widths, which is the present behaviour.

A word that lies in one run gets no extra measurement. Its group has one token, its width is the width of the cached word, and its x inside the group is 0, so the same comparison against rect.width sees the same numbers. Measuring the joined text costs a call per continued piece each time the block is laid out, but typing usually leaves only one word cut at a time. I do not put joined texts through WordFor, because that would probably render a texture that is never drawn.

Spaces go through the same grouping, and the rules for them stay. A wrapped line still drops the space it would start with, and a group of spaces from two runs is dropped together: when the first is skipped, x remains 0, so today's code skips the second as well. Every piece keeps its own space flag, which newLine needs when it removes the spaces at the end of a broken line. A Break still raises the line's height with the font of its own run before the new line begins.

One result will be noticed: a word in several runs that is wider than the whole block no longer breaks at the run boundaries. It runs past the edge from x = 0, just as a word in one run does today. Text in a script written without spaces counts as a single word here, so coloured parts in it stop acting as break points. I accept that, because those breaks depended on markup and not on the text. Breaking overlong words between characters would be a separate rule, and it would also change words that lie in one run.

The caret is affected too. The last line's width is x, and x now advances by the group's width, so the end of the text moves by the kerning when a word is cut between runs of one font. This is the wanted result, because the caret lands in the same place whether or not the word is cut. An unwrapped block gets the same placement, while its line breaks still come only from the text.

Tests should compare one run with the same text cut in two, at every position inside a word, and expect the same baselineLeft and lineHeight from Draw. The block should be just too narrow for the whole word but wide enough for its first piece, so that the present code fails. Other cases worth fixing are a word with a bold ending that moves down whole, an empty run inside a word, spaces split between two runs at a wrap, and an overlong two-run word that stays on one line. A pair such as "A" and "V" covers the kerning, with the expected width measured through the font rather than written as a number.

@@ -1,7 +1,9 @@
 /*
  * Turns styled runs into tinted word quads in two passes. LayOut cleans and cuts the runs, takes
  * each word from the cache through WordFor, which renders and measures it when it is new, and
- * collects the lines; Draw then stacks those lines down the block and places their words. The
+ * collects the lines. A word that several runs share is cached in one piece per run, but it is
+ * measured and moved to the next line as one. Draw then stacks those lines down the block and
+ * places their words. The
  * placed words point into the cache, so no entry may be erased between the two passes. EndFrame
  * does the erasing, by the frame counter that WordFor stamps on each word it hands out.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -54,21 +57,42 @@
     return len;
 }
 
-// Words, runs of spaces and line breaks, each kept whole.
+// A run made ready for cutting: its text without the invalid bytes, and its font, looked up once.
+struct CleanRun {
+    std::string text;
+    const StyledRun* source;
+    TTF_Font* font;  // nullptr when it cannot be opened
+    float ascent;
+};
+
+std::vector<CleanRun> CleanRuns(const std::vector<StyledRun>& runs, Fonts& fonts) {
+    std::vector<CleanRun> out;
+    out.reserve(runs.size());
+    for (const StyledRun& run : runs) {
+        TTF_Font* font = fonts.Get(run.pixelSize, run.style);
+        const float ascent = font ? static_cast<float>(TTF_FontAscent(font)) : 0.0f;
+        out.push_back({ValidUtf8(run.text), &run, font, ascent});
+    }
+    return out;
+}
+
+// Words, runs of spaces and line breaks. A token never reaches into the next run, so a word whose
+// colour or style changes inside it comes out as several Word tokens in a row.
 enum class TokenKind { Word, Space, Break };
 struct Token {
     TokenKind kind;
     std::string_view text;
+    const CleanRun* run;
 };
 
-// The tokens are views into text, so the string must outlive them; LayOut keeps its cleaned copy
-// for the whole loop.
-std::vector<Token> Tokens(std::string_view text) {
-    std::vector<Token> out;
+// Appends the tokens of one run. They point into it, so the run must stay in place while they are
+// used; LayOut keeps its cleaned runs until the lines are done.
+void CutRun(const CleanRun& run, std::vector<Token>& out) {
+    const std::string_view text = run.text;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\n') {
-            out.push_back({TokenKind::Break, text.substr(i, 1)});
+            out.push_back({TokenKind::Break, text.substr(i, 1), &run});
             ++i;
             continue;
         }
@@ -76,10 +100,37 @@
         std::size_t j = i;
         while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space)
             ++j;
-        out.push_back({space ? TokenKind::Space : TokenKind::Word, text.substr(i, j - i)});
+        out.push_back({space ? TokenKind::Space : TokenKind::Word, text.substr(i, j - i), &run});
         i = j;
     }
-    return out;
+}
+
+// The tokens from first on that are placed as one: a line break alone, else all neighbours of the
+// same kind. Inside one run a word never follows a word, so a longer group always spans runs.
+std::span<const Token> GroupAt(const std::vector<Token>& tokens, std::size_t first) {
+    std::size_t end = first + 1;
+    if (tokens[first].kind != TokenKind::Break) {
+        while (end < tokens.size() && tokens[end].kind == tokens[first].kind)
+            ++end;
+    }
+    return {tokens.data() + first, end - first};
+}
+
+// Width of neighbouring tokens of one font, measured as a single text so that the kerning between
+// them counts; fallback when the font is missing or cannot measure it.
+float JoinedWidth(std::span<const Token> tokens, float fallback) {
+    TTF_Font* font = tokens.front().run->font;
+    if (!font)
+        return fallback;
+    std::string text;
+    for (const Token& token : tokens) {
+        // Up to a zero byte, where the C string that WordFor renders ends too.
+        text += token.text.substr(0, token.text.find('\0'));
+    }
+    int w = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0)
+        return fallback;
+    return static_cast<float>(w);
 }
 
 }  // namespace
@@ -139,6 +190,11 @@
 }
 
 std::vector<TextPainter::Line> TextPainter::LayOut(const TextBlock& block) {
+    // The tokens point into the runs, so all runs are cleaned before the first is cut.
+    const std::vector<CleanRun> runs = CleanRuns(block.runs, fonts_);
+    std::vector<Token> tokens;
+    for (const CleanRun& run : runs)
+        CutRun(run, tokens);
     std::vector<Line> lines(1);
     auto newLine = [&] {
         Line& done = lines.back();
@@ -155,36 +211,64 @@
         line.height = std::max(line.height, static_cast<float>(TTF_FontLineSkip(font)));
         line.ascent = std::max(line.ascent, static_cast<float>(TTF_FontAscent(font)));
     };
-    float x = 0;
-    for (const StyledRun& run : block.runs) {
-        const std::string text = ValidUtf8(run.text);
-        TTF_Font* font = fonts_.Get(run.pixelSize, run.style);
-        for (const Token& token : Tokens(text)) {
-            if (token.kind == TokenKind::Break) {
-                // Gives a line its height even when it holds no word, like the middle one in
-                // "a\n\nb".
-                grow(lines.back(), font);
-                newLine();
-                x = 0;
-                continue;
+    // Fills pieces with the tokens of a group, placed as if the group began at 0, and returns the
+    // width of the group.
+    std::vector<Placed> pieces;
+    auto place = [&](std::span<const Token> group) {
+        pieces.clear();
+        std::size_t first = 0;  // the first token of the stretch that shares one font
+        float origin = 0;       // where that stretch begins
+        float end = 0;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const CleanRun& run = *group[k].run;
+            const Word& word = WordFor(group[k].text, run.source->pixelSize, run.source->style);
+            const float w = static_cast<float>(word.width);
+            if (run.font != group[first].run->font) {
+                first = k;
+                origin = end;
             }
-            const Word& word = WordFor(token.text, run.pixelSize, run.style);
-            const float w = static_cast<float>(word.width);
-            // With a width of 100, a word of 30 at x = 80 would end at 110 and moves down. At x =
-            // 0 it stays, however wide, since a new line would give it no more room.
-            if (block.wrap && x > 0 && x + w > block.rect.width && token.kind == TokenKind::Word) {
-                newLine();
-                x = 0;
-            }
-            if (token.kind == TokenKind::Space && x == 0 && lines.size() > 1 && block.wrap)
-                continue;  // a wrapped line does not start with the space it broke at
-            grow(lines.back(), font);
+            end += w;
+            // "hel" and "lo" together end where "hello" ends, so a typing effect that moves the cut
+            // through a word does not change its width.
+            if (k > first)
+                end = origin + JoinedWidth(group.subspan(first, k - first + 1), end - origin);
+            // Set back from its end, which puts the kerning between this piece and the one before.
             // The pointer holds while later words are added: an unordered_map keeps its elements
             // in place when it rehashes.
-            lines.back().words.push_back({&word, x, font ? static_cast<float>(TTF_FontAscent(font)) : 0.0f,
-                                          run.color, token.kind == TokenKind::Space});
-            x += w;
-        }
+            pieces.push_back(
+                {&word, end - w, run.ascent, run.source->color, group[k].kind == TokenKind::Space});
+        }
+        return end;
+    };
+    float x = 0;
+    for (std::size_t i = 0; i < tokens.size();) {
+        const std::span<const Token> group = GroupAt(tokens, i);
+        i += group.size();
+        const TokenKind kind = group.front().kind;
+        if (kind == TokenKind::Break) {
+            // Gives a line its height even when it holds no word, like the middle one in "a\n\nb".
+            grow(lines.back(), group.front().run->font);
+            newLine();
+            x = 0;
+            continue;
+        }
+        const float w = place(group);
+        // With a width of 100, a word of 30 at x = 80 would end at 110 and moves down, with all its
+        // pieces. At x = 0 it stays, however wide, since a new line would give it no more room.
+        if (block.wrap && x > 0 && x + w > block.rect.width && kind == TokenKind::Word) {
+            newLine();
+            x = 0;
+        }
+        if (kind == TokenKind::Space && x == 0 && lines.size() > 1 && block.wrap)
+            continue;  // a wrapped line does not start with the space it broke at
+        Line& line = lines.back();
+        for (const Token& token : group)
+            grow(line, token.run->font);
+        for (Placed piece : pieces) {
+            piece.x += x;
+            line.words.push_back(piece);
+        }
+        x += w;
     }
     Line& last = lines.back();
     // Unlike a broken line, the last one keeps its trailing spaces, so the caret moves on when a
